When a row judged without a compile changes several places in a table, the reason it gives quotes only the first one. It should also give the line numbers of the later changes, the first eight listed and any beyond that counted, so a user can see how far the row reached. A change in one place should read as it does now.

firstChange takes the hunks from editBetween and describes only the first, as a line number with the text before and after. The edit can hold more: editBetween yields one hunk per place when a change touches many places. Those later hunks are dropped without a trace, so a row that rewrites one descriptor and a row that rewrites a dozen give the same kind of message. The reason is shown to the user in place of a compiler error, so it is probably the main clue to what was left out.

I keep the full quote for the first hunk and add only line numbers for the later ones. Quoting every hunk in full would make the reason very long on a large table, and a bare count would not tell the user where to look. The list needs a bound too, so I name at most eight lines and count the rest. The numbers refer to the text before the row, the one the user has at hand, because Hunk::a is a position in the older text.

Suppose the hunks start on lines 12, 30 and 47. Today the result is "line 12: " with the two quoted texts and nothing more. With the change the same text is followed by "; also line 30, 47". If there are ten later hunks on ten separate lines, eight are named and the text ends in " and 2 more". With a single hunk the loop has nothing to visit, so the string is the same as today, and equal texts still return an empty string.

Two later hunks may start on the same line, or one may start on the line already given for the first hunk. Since hunks come in text order, comparing with the last line seen is enough to avoid repeating a number. Order also lets me count newlines onward from the previous hunk instead of from the start of the text each time. A test should pin down the single-hunk text, a list of two later lines, and the step from eight later lines to nine.

@@ -8,9 +8,10 @@
 namespace corvane {
 namespace {
 
-// The first line the row changed, as "line N: before -> after" (blanks folded).
+// The first line the row changed, as "line N: before -> after" (blanks folded), then the numbers
+// of the lines its later changes start on, as "; also line N, N and N more".
 std::string firstChange(const std::string& before, const std::string& after) {
-    // Only the first hunk is described. Equal texts give an empty string, so the caller's bracket
+    // Only the first hunk is quoted. Equal texts give an empty string, so the caller's bracket
     // reads "[]".
     const Edit edit = editBetween(before, after);
     if (edit.empty()) return {};
@@ -46,7 +47,26 @@
     // All the text before the first hunk is equal in both texts, so stepping back by the hunk's
     // offset into its line lands on the same line start in `after`.
     const std::string now = folded(after, h.b - (h.a - lineStart), lineEnd(after, h.b + h.after.size()));
-    return "line " + std::to_string(line) + ": " + was + " -> " + now;
+    // The later hunks are named by their line in `before`, each line once; past kMaxNamed lines
+    // they are only counted.
+    constexpr size_t kMaxNamed = 8;
+    std::string also;
+    long lastLine = line;
+    size_t counted = lineStart, named = 0, unnamed = 0;
+    for (size_t i = 1; i < edit.size(); ++i) {
+        const long at = lastLine + static_cast<long>(std::count(before.begin() + static_cast<long>(counted),
+                                                                before.begin() + static_cast<long>(edit[i].a), '\n'));
+        counted = edit[i].a;
+        if (at == lastLine) continue;
+        lastLine = at;
+        if (named == kMaxNamed) {
+            ++unnamed;
+            continue;
+        }
+        also += (named++ == 0 ? "; also line " : ", ") + std::to_string(at);
+    }
+    if (unnamed > 0) also += " and " + std::to_string(unnamed) + " more";
+    return "line " + std::to_string(line) + ": " + was + " -> " + now + also;
 }
 
 // Each judge here ignores the texts except to quote the first change, and always returns a reason.
